Rework the icon lookups in the presentation. Asking for an icon that cannot be cut upsets the caches today. An index outside the table counts towards releasing the atlas, so the atlas can go too early or stay for good. An empty cell makes the atlas be decoded again once it has been released.

Requests for an unknown uuid or index should leave nothing in the cut-icon and atlas caches. An empty cell should give null without reading the atlas. The atlas should go once every index of the table has been answered. Repeated lookup checks should live in one place, with the same exception texts.

The centre of this is `GetIconImage` by uuid. It starts with `m_iconImages[uuid][index]`, and `operator[]` on a `QHash` inserts a default value when the key is absent. So the mere act of looking enters a null image for whatever uuid and index the caller passed, before anything has checked whether such a table or such an icon exists.

That entry matters because the end of the function uses the number of entries as its measure of progress. When `m_iconImages[uuid].size()` equals `table->m_header.IconCount`, the atlas is removed from `m_textureMaps`. The comment there says that every index of the table has been asked for, but the size also counts indices that the table does not have.

Take a table with an `IconCount` of 3 whose cells all have pixels, and ask for indices 5, 0 and 1. Today the three requests leave three entries, so the atlas is removed although index 2 has never been cut. A request for 2 then decodes the atlas again and brings the count to 4. The test is for equality with 3, so it fails, and later requests for new indices only move the count further away. The decoded atlas stays in the cache until something else clears it.

The second weakness is the empty cell. `IsEmptyCell` is true for a cell of 0 by 0, and such a cell never gets a non-null icon, so `if (icon) return icon;` never ends its request early. The function goes on to `GetIconTextureMap` before it looks at the cell. With cells 0 and 1 drawn and cell 2 empty, requests for 0, 1 and 2 release the atlas correctly. Each further request for 2 finds the null entry, decodes the whole atlas, cuts nothing from it, sees the size still equal to 3 and removes the atlas again.

Both problems come from one confusion: a null entry means "looked at" and is also treated as "not known yet". I want an entry to mean that the index belongs to the table and has been answered, with null as a proper answer where nothing could be cut. An index outside the table then has no entry at all, and the count of entries becomes a true measure again.

So the new `GetIconImage` first searches with `constFind` through a helper, `FindAnswer`, which returns a `std::optional<DuzQImagePtr>`. The optional is needed because the stored pointer may itself be null, and "answered with null" has to differ from "not answered". If there is an answer, it is returned at once. Otherwise the table is fetched, and the cell is looked up in it. No cell means null is returned and nothing is entered in `m_iconImages`.

For a cell that exists but is empty, the icon stays null and the atlas is not touched. For any other cell the atlas is fetched and the icon is cut. Only then is the answer inserted and the count compared. In the first example, index 5 now leaves no entry, 0 and 1 make two answers, and 2 makes the third, so the atlas goes exactly then. In the second example, the repeated request for 2 returns the stored null without a decode.

I considered changing only the comparison from `==` to `>=`. That would stop the atlas from staying for good, but it would still go too early after a stray index, and from then on each new request would decode it and drop it again. Filtering the stray entries while counting would repair the number but still fill the cache with useless nulls. Keeping them out at the entrance is simpler and deals with both.

There is a subtle case where the table is held but no atlas can be had, because no offset is recorded for its uuid. I leave such an index unanswered, so a later request can try again. Exceptions behave well for a similar reason: if reading the atlas block throws, nothing has been inserted, while today the null entry is already there and counts. One difference follows for callers: with the table already held, a request for an empty cell no longer reads the atlas block, so it cannot fail on that block either.

`GetIconTextureMap` has the same habit in a smaller form. `m_textureMaps[uuid]` enters a null atlas for a uuid that has no recorded offset. I use `value` for the lookup and insert only a decoded atlas. `GetIconTable` also makes an entry for an unknown uuid, but its comment states that deliberately, so I keep that behaviour and the comment stays true.

The two loaders repeat the search in `m_uuidToTableOffset` before they call `TextureBlock`. I move that search into `TextureBlock`, which then gives a null block when no offset is recorded and still throws the same message when the offset holds another block. Both loaders can test one pointer, and the two meanings, an unknown uuid and a damaged record, stay separate.

The range check on `m_icons` is written out in `GetIcon` and again in the `GetIconImage` that works on the selected theme. The uuid version now needs it as well, because it must tell an outside index from an empty cell, and the all-zero struct from `GetIcon` cannot show that difference. `FindCell` returns a pointer into the table, or null. The pointer is safe in these functions because a shared pointer keeps the table alive meanwhile. `GetIcon` still gives a zero cell for an outside index, and the selected-theme version still gives null when the table, the atlas or the icon is missing.

The two lookups by theme name index contain the same search and the same throw. `ThemeNameOf` takes that over with the text "Theme index %1 not found" unchanged. I keep their different endings: the uuid lookup gives a default uuid for a name without one, while the atlas lookup gives a created empty image. These may look like something to unify, but callers may depend on either result.

A test should use a chart whose table has both drawn cells and an empty one. It should ask for an outside index first and check that `m_iconImages` has no entry for it and that the atlas is still held until the last real index is answered. It should then ask for the empty cell again and check that `m_textureMaps` does not contain the uuid and that the result is null. A third case should ask for an unknown uuid and expect null with no entry in either of these two caches. The existing expectations on thrown messages for theme indices should hold as they are.

@@ -16,13 +16,52 @@
 
 bool IsEmptyCell(const TextureInfoStruct& cell) { return cell.Width == 0 && cell.Height == 0; }
 
-// The 769 block recorded for `uuid`; throws when the offset holds another block.
-DuzBlockPtr TextureBlock(const DuzFileSourcePtr& fileSource, Int64 offset, const QUuid& uuid) {
-  DuzBlockPtr block = fileSource->GetBlock(offset, DuzBlockId_ANY);
+// The cell of icon `index`, owned by the table; null without a table or for an
+// index outside it.
+const TextureInfoStruct* FindCell(const DuzIconTablePtr& table, Int32 index) {
+  if (!table || index < 0 || static_cast<std::size_t>(index) >= table->m_icons.size()) return nullptr;
+  return &table->m_icons[static_cast<std::size_t>(index)];
+}
+
+// The answers given for the icons of one table, by index: the cut icon, or null
+// where there was nothing to cut. An index outside the table never has one.
+using IconAnswers = QHash<Int32, DuzQImagePtr>;
+
+// The answer kept for icon `index` of table `uuid`, which may be null; nothing
+// when the index has not been answered yet. Asking enters nothing.
+std::optional<DuzQImagePtr> FindAnswer(const QHash<QUuid, IconAnswers>& kept, const QUuid& uuid, Int32 index) {
+  const auto answers = kept.constFind(uuid);
+  if (answers == kept.cend()) return std::nullopt;
+  const auto answer = answers->constFind(index);
+  if (answer == answers->cend()) return std::nullopt;
+  return *answer;
+}
+
+// Whether every index of the table has its answer, so that no request for one
+// of its icons needs the atlas again.
+bool HasEveryAnswer(const DuzIconTable& table, const IconAnswers& answers) {
+  return answers.size() == table.m_header.IconCount;
+}
+
+// The 769 block recorded for `uuid`, or null when `offsets` has none for it;
+// throws when the offset holds another block.
+DuzBlockPtr TextureBlock(const DuzFileSourcePtr& fileSource, const QHash<QUuid, Int64>& offsets, const QUuid& uuid) {
+  const auto offset = offsets.constFind(uuid);
+  if (offset == offsets.cend()) return {};
+  DuzBlockPtr block = fileSource->GetBlock(*offset, DuzBlockId_ANY);
   if (!block || block->Header().CompactBlockHeader.BlockId != DuzBlockId_TextureMap) {
     throw DuzException(QStringLiteral("Uuid %1 texture block not found.").arg(uuid.toString()));
   }
   return block;
+}
+
+// The theme name of a theme name index; throws for an index no theme has.
+QString ThemeNameOf(const QMap<int, QString>& names, Int32 themeNameIndex) {
+  const auto name = names.constFind(themeNameIndex);
+  if (name == names.cend()) {
+    throw DuzException(QStringLiteral("Theme index %1 not found").arg(themeNameIndex));
+  }
+  return *name;
 }
 
 // The document at dictionary index `svgIndex` at a scale, whole, unshifted.
@@ -96,9 +135,9 @@
   // The entry is made even when no table has the uuid, and stays empty.
   DuzIconTablePtr table = m_iconTables[uuid];
   if (table) return table;
-  const auto offset = m_uuidToTableOffset.constFind(uuid);
-  if (offset == m_uuidToTableOffset.cend()) return table;
-  table = DuzIconTablePtr::create(TextureBlock(fileSource, *offset, uuid));
+  const DuzBlockPtr block = TextureBlock(fileSource, m_uuidToTableOffset, uuid);
+  if (!block) return table;
+  table = DuzIconTablePtr::create(block);
   // A table without a stored uuid made up a new one; it keeps the one asked by.
   if (table->m_uuidWasGenerated) table->m_uuid = uuid;
   m_iconTables[uuid] = table;
@@ -106,19 +145,19 @@
 }
 
 DuzQImagePtr DuzPresentation::GetIconTextureMap(DuzFileSourcePtr fileSource, QUuid uuid) {
-  DuzQImagePtr atlas = m_textureMaps[uuid];
-  if (atlas) return atlas;
-  const auto offset = m_uuidToTableOffset.constFind(uuid);
-  if (offset == m_uuidToTableOffset.cend()) return atlas;
-  atlas = DuzIconTable::GetIconTextureMap(TextureBlock(fileSource, *offset, uuid));
-  m_textureMaps[uuid] = atlas;
+  if (const DuzQImagePtr held = m_textureMaps.value(uuid)) return held;
+  const DuzBlockPtr block = TextureBlock(fileSource, m_uuidToTableOffset, uuid);
+  // No table has the uuid: the atlas cache keeps nothing for it.
+  if (!block) return {};
+  const DuzQImagePtr atlas = DuzIconTable::GetIconTextureMap(block);
+  m_textureMaps.insert(uuid, atlas);
   return atlas;
 }
 
 TextureInfoStruct DuzPresentation::GetIcon(DuzFileSourcePtr fileSource, QUuid uuid, Int32 index) {
   const DuzIconTablePtr table = GetIconTable(fileSource, uuid);
-  if (!table || index < 0 || static_cast<std::size_t>(index) >= table->m_icons.size()) return {};
-  return table->m_icons[static_cast<std::size_t>(index)];
+  const TextureInfoStruct* cell = FindCell(table, index);
+  return cell ? *cell : TextureInfoStruct();
 }
 
 Int32 DuzPresentation::GetIconCount(DuzFileSourcePtr fileSource, QUuid uuid) {
@@ -127,26 +166,35 @@
 }
 
 DuzQImagePtr DuzPresentation::GetIconImage(DuzFileSourcePtr fileSource, QUuid uuid, Int32 index) {
-  DuzQImagePtr icon = m_iconImages[uuid][index];
-  if (icon) return icon;
+  // An answer given before stands, a null one too: it needs no atlas.
+  if (const std::optional<DuzQImagePtr> answer = FindAnswer(m_iconImages, uuid, index)) return *answer;
+
   const DuzIconTablePtr table = GetIconTable(fileSource, uuid);
-  const TextureInfoStruct cell = GetIcon(fileSource, uuid, index);
-  const DuzQImagePtr atlas = GetIconTextureMap(fileSource, uuid);
-  if (!IsEmptyCell(cell) && atlas) {
-    icon = getIconImage(atlas, cell);
-    m_iconImages[uuid][index] = icon;
-  }
-  // Every index of the table asked for: only the cut icons stay, the atlas goes.
-  if (table && m_iconImages[uuid].size() == table->m_header.IconCount) m_textureMaps.remove(uuid);
+  const TextureInfoStruct* cell = FindCell(table, index);
+  // No table or no such index: nothing is entered, so that the answers counted
+  // below are those of the table's own indices.
+  if (!cell) return {};
+
+  DuzQImagePtr icon;
+  if (!IsEmptyCell(*cell)) {
+    const DuzQImagePtr atlas = GetIconTextureMap(fileSource, uuid);
+    // Without an atlas the index stays unanswered; the next request tries again.
+    if (!atlas) return {};
+    icon = getIconImage(atlas, *cell);
+  }
+
+  IconAnswers& answers = m_iconImages[uuid];
+  answers.insert(index, icon);
+  // Every index of the table answered: only the answers stay, the atlas goes.
+  if (HasEveryAnswer(*table, answers)) m_textureMaps.remove(uuid);
   return icon;
 }
 
 DuzQImagePtr DuzPresentation::GetIconImage(Int32 index) {
-  if (!m_iconTable || !m_iconTextureMap) return {};
-  if (index < 0 || static_cast<std::size_t>(index) >= m_iconTable->m_icons.size()) return {};
-  const TextureInfoStruct& cell = m_iconTable->m_icons[static_cast<std::size_t>(index)];
-  if (IsEmptyCell(cell)) return {};
-  return getIconImage(m_iconTextureMap, cell);
+  if (!m_iconTextureMap) return {};
+  const TextureInfoStruct* cell = FindCell(m_iconTable, index);
+  if (!cell || IsEmptyCell(*cell)) return {};
+  return getIconImage(m_iconTextureMap, *cell);
 }
 
 QSet<QUuid> DuzPresentation::GetAllIconTableUuids(DuzFileSourcePtr /*fileSource*/) {
@@ -158,19 +206,11 @@
 // ---- Tables by theme name index ------------------------------------------------------
 
 QUuid DuzPresentation::getIconTableUuidByThemeNameIndex(DuzFileSourcePtr /*fileSource*/, Int32 themeNameIndex) {
-  const auto name = m_indexToThemeName.constFind(themeNameIndex);
-  if (name == m_indexToThemeName.cend()) {
-    throw DuzException(QStringLiteral("Theme index %1 not found").arg(themeNameIndex));
-  }
-  return m_themeToUuid.value(*name);
+  return m_themeToUuid.value(ThemeNameOf(m_indexToThemeName, themeNameIndex));
 }
 
 DuzQImagePtr DuzPresentation::getIconTextureMapByThemeNameIndex(DuzFileSourcePtr fileSource, Int32 themeNameIndex) {
-  const auto name = m_indexToThemeName.constFind(themeNameIndex);
-  if (name == m_indexToThemeName.cend()) {
-    throw DuzException(QStringLiteral("Theme index %1 not found").arg(themeNameIndex));
-  }
-  const auto uuid = m_themeToUuid.constFind(*name);
+  const auto uuid = m_themeToUuid.constFind(ThemeNameOf(m_indexToThemeName, themeNameIndex));
   if (uuid == m_themeToUuid.cend()) return DuzQImagePtr::create();
   return GetIconTextureMap(fileSource, *uuid);
 }
